Splitting only part of a merged block leaves the table broken. The merge attributes go from the cells in the requested range, but the rest of the block keeps its spans and continuation marks. A split that touches a merged block should undo that whole block, leave blocks it does not touch merged, and include the additional cells in the reported count. Merges must behave as they do now.

set_table_cell_merge_in_slide reads the table with find_slide_table only when kind is "merge", and then passes it to check_merge_fits. A split goes straight to a single MergePass over the requested range, so nothing looks at how that range lies against the blocks already in the table. A split removes the merge attributes of the cells in the range and counts one per cell. If the range covers only part of a block, the remaining cells keep attributes that describe a merge which no longer holds together.

Take a 2 x 2 block anchored at (0, 0), where the anchor has rowSpan 2 and gridSpan 2, and a split of row 1, column 1 alone. Today the cell at (1, 1) loses hMerge and vMerge and the count is 1, while the anchor still claims all four cells. With the new code, cut_blocks returns the block with rows 0 to 1 and columns 0 to 1, because the range meets it without holding both of its corners. A second pass covers that block, so all four cells are cleared and the count is 4. If the range is the whole block, cut_blocks returns nothing and the count is 4, as it is today.

I could reject such a split, as a merge that cuts a block is rejected, but callers would then get an error for a request that succeeds now and has an obvious meaning. I could also grow the range to the rectangle around everything it meets. That rectangle can reach a third block which the caller never touched, and splitting that block too would be wrong. One pass per cut block keeps the work to the requested cells and the blocks they belong to. The handler asks the passes in order and stops at the first one that does not return Keep, so a cell inside both the range and a block is written and counted once.

A merge still has exactly one pass and still goes through check_merge_fits, so its result should not change. A missing table gives no extra passes. A split now reads the table once more before streaming, which I accept for a single edit. In cut_blocks, a span of 0 next to a real span in the other direction must not underflow when 1 is subtracted, so I raise it to 1 first. The sums use saturating_add because a span is whatever number the file carries. The comment on the function's declaration speaks only of the cells of the range, so it should be extended separately to mention the rest of a cut block.

Tests should pin down the single-cell split above, with its count of 4 and no merge attributes left. They should also cover a range that cuts two blocks while a third, untouched one keeps its spans, and a split of a whole block, whose XML and count stay as they are.

@@ -220,6 +220,26 @@
   }
 }
 
+// The merged blocks that `range` meets without holding them whole. For a 2 x 2 block anchored at
+// (0, 0) and a range of the single cell (1, 1), the block is returned.
+std::vector<MergeRange> cut_blocks(const TableInspection& table, const MergeRange& range) {
+  std::vector<MergeRange> cut;
+  for (uint64_t row = 0; row < table.row_cells.size(); ++row) {
+    const std::vector<CellMergeFlags>& cells = table.row_cells[row];
+    for (uint64_t col = 0; col < cells.size(); ++col) {
+      if (cells[col].row_span <= 1 && cells[col].grid_span <= 1) continue;
+      // A span of 0 beside a real one counts as 1, so that the subtraction cannot wrap.
+      const uint64_t last_row = saturating_add(row, std::max<uint64_t>(cells[col].row_span, 1) - 1);
+      const uint64_t last_col = saturating_add(col, std::max<uint64_t>(cells[col].grid_span, 1) - 1);
+      const bool meets = row <= range.row_max && range.row_min <= last_row && col <= range.col_max &&
+                         range.col_min <= last_col;
+      const bool inside = range.holds(row, col) && range.holds(last_row, last_col);
+      if (meets && !inside) cut.push_back({row, last_row, col, last_col});
+    }
+  }
+  return cut;
+}
+
 // The four merge attribute edits of a cell, in the order rowSpan, gridSpan, hMerge, vMerge.
 struct MergeAttributes {
   // An empty entry becomes an update with no value; a split leaves all four empty for every cell.
@@ -526,16 +546,30 @@
   if (kind != "merge" && kind != "split") throw_invalid_input(xml::concat({"unknown table cell merge edit: ", kind}));
   const MergeRange range{row_min, row_max, col_min, col_max};
   const bool merge = kind == "merge";
-  // Only a merge is checked against the existing merges. If the table is not found, the pass
-  // matches nothing and reports 0.
-  if (merge) {
-    if (const std::optional<TableInspection> table = find_slide_table(slide_xml, table_index)) {
+  std::vector<MergePass> passes;
+  passes.emplace_back(table_index, range, merge, joined_lines(paragraphs));
+  // A merge must not cut an existing merged block; a split takes in the rest of each block it cuts.
+  // If the table is not found, the one pass matches nothing and reports 0.
+  if (const std::optional<TableInspection> table = find_slide_table(slide_xml, table_index)) {
+    if (merge) {
       check_merge_fits(*table, range);
-    }
-  }
-  MergePass pass(table_index, range, merge, joined_lines(paragraphs));
-  std::string xml = stream_slide(slide_xml, pass);
-  return {std::move(xml), pass.count()};
+    } else {
+      for (const MergeRange& block : cut_blocks(*table, range)) {
+        passes.emplace_back(table_index, block, merge, std::string());
+      }
+    }
+  }
+  // The first pass that holds a cell writes it, so a cell held by several is counted once.
+  std::string xml = stream_slide(slide_xml, [&](const xml::Event& event, Stream& s) {
+    for (MergePass& pass : passes) {
+      const Action action = pass(event, s);
+      if (action != Action::Keep) return action;
+    }
+    return Action::Keep;
+  });
+  uint64_t count = 0;
+  for (const MergePass& pass : passes) count += pass.count();
+  return {std::move(xml), count};
 }
 
 // The flags are validated before streaming starts. The target table's tblPr has its attributes
